The dialog tests trust that the form they want to fill in really opens. When it does not, the checks made inside the form are skipped silently and the test fails later for an unrelated-looking reason. When a different modal window appears instead, the answers go into a form that is not on screen and the run hangs. The refused water dialog run also hangs if its form opens after all. Each of these should end promptly as a failure that says what went wrong, with all existing checks kept.

The weak spot is `DialogScene::Run`. It hands `testsupport::WhenModalOpens` a callback that fills the form in and clicks OK, calls `dialog->DoIt()`, and returns nothing. Whether the callback ever ran is known only to the callback. The test that called `Run` goes on in the same way whether the form was answered or not.

That matters because several expectations live inside the callbacks. The typology test checks the area text "2500", the disabled delete button and the joined change note there, and the renumbering test checks there that the form opens with number 2. If the form does not open, none of these expectations is evaluated, and gtest does not report an expectation that was never reached. The checks after the run do probably fail in most such cases, but they complain about a missing output or a wrong district, which is not the cause.

The callback has a second flaw: it receives the `QWidget*` that opened and ignores it. Suppose `DoIt` shows an ordinary message box before, or instead of, the form. The present callback then writes into the hidden form and sends its click to the hidden form's OK button. Nothing touches the message box, so `DoIt` does not return and the test hangs instead of failing.

The last run of the water test has the same problem in a more open form. It calls `dialog->DoIt()` directly, and its own comment admits that nothing would close the form if it did open. This run exists to prove that an output of the wrong class is refused. So the one regression it is meant to catch, accepting that output, is exactly the one that blocks the test program instead of producing a failure.

I want `Run` to say whether the run happened as intended, and the tests to stop when it did not. A `testing::AssertionResult` suits this, since it carries its own message into `ASSERT_TRUE` and needs no second report from inside `Run`. It fails when the form was never answered and when the dialog ended with a result other than 1. `TMevraDialog` keeps the modal result in `Result`, where 1 stands for OK, so the second condition confirms that the click was accepted.

For that result to mean anything, `Run` has to reset it first. The district scene uses one dialog for two runs, and the 1 from the first OK would still be there if the second run did nothing. Setting it to 0 before each run is what the refused water run already does by hand, so this follows the file's existing practice.

Stopping with `ASSERT_TRUE` is better than only noting the failure and carrying on. A callback whose modal window never came is probably still waiting, and in the renumbering test it could answer the second run in place of the right one. The flag that records the answer needs care for the same reason. If the callback captured a local `bool` by reference, a late call would write into a dead stack frame, so I share the flag through a `std::shared_ptr<bool>`.

To recognise the right window I ask `form->isVisible()` rather than comparing the opened widget with the form. The comparison would rest on which widget the helper passes, and I would have to check that first. Visibility expresses directly what the test needs: the form being filled in is the one on screen. When it is not visible, the callback closes the window that did open and leaves the flag false, so an ordinary message box goes away and `DoIt` can return.

The refused run needs a different tool. I could register another `WhenModalOpens` callback that cancels the form, but in the good case no window opens and that callback would be left waiting after the run. A local `QTimer` disappears with its scope. On every timeout it looks at the form, and if the form is visible it sets a flag and clicks `CancelButton()`. The modal loop delivers the timeouts, so the timer works precisely when it is needed, and capturing the flag by reference is safe because the timer does not outlive it.

Take the refused run with the `Tgis_LS` output as an example. Today, if the dialog refuses, `DoIt` returns and `GetResult()` is 0. If it accepts, `DoIt` never returns. With the timer, the refusal still gives 0 and the new check passes. An accepted output makes the form visible, the timer cancels it after about 10 milliseconds, the result becomes 2, and both the new check and the existing comparison with 0 fail with a readable message.

The renumbering run is the other useful example. Suppose the second form stays closed. Today the expectation that `Cislo()` holds 2 is skipped without a word, and the first complaint is that the output is not the first district. With the new `Run`, the flag is still false when `DoIt` returns, so the test stops there and says that the form did not open. When the form does open, the value 2 is checked, 1 is entered, OK gives result 1, and the later checks run as before.

There is a small obstacle at the call sites. `Run` currently takes a `std::function<void(Form&)>`, so a lambda cannot be deduced and each caller spells out the dialog and form types. The comma in that template argument list would split the argument of `ASSERT_TRUE`. I let the type of the answer be deduced as well, which makes the explicit arguments unnecessary, and I give each lambda a name so that the assertion fits on one line. With that, `<functional>` has no direct use left here, while `<memory>`, `QTimer` and `QWidget` are needed.

Two limits are worth stating. The timer only watches the dialog's own form, so a foreign message box in the refused run would still block; closing arbitrary windows there seems out of proportion. And `close()` on a foreign window relies on that window accepting it, which a message box ordinarily does but the application's own forms may refuse.

What the tests should pin down stays the same: the values entered, the resulting elements, their geometry and the districts left in the level. None of those expectations is dropped or loosened. In addition, each answered run must now have reached its visible form and ended with OK, and the refused run must have kept its form closed. These follow from the dialog's documented behaviour, so they should hold for the dialogs as they are.

@@ -27,10 +27,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,19 +40,67 @@
 {
     DialogScene() { Editing_Initialize(); }
 
-    /// Runs `dialog` on the input and output; `answer` acts in the open form, then OK.
-    template <class Dialog, class Form>
-    void Run(Dialog* dialog, Form* form, TElement* input, TElement* output, const std::function<void(Form&)>& answer)
+    /// Runs `dialog` on the input and output; `answer` acts in the open form, then OK. Succeeds only
+    /// when `answer` ran in the visible form and the dialog ended with OK. Assert it: the checks
+    /// inside `answer` count for nothing when the form never opened.
+    template <class Dialog, class Form, class Answer>
+    [[nodiscard]] testing::AssertionResult Run(Dialog* dialog, Form* form, TElement* input, TElement* output,
+                                               const Answer& answer)
     {
         dialog->SetInput(input);
         dialog->SetOutput(output);
+        // A dialog that is run a second time still holds the 1 of its first OK.
+        dialog->SetResult(0);
+        // Shared with the callback, not captured by reference: when no window opens, the callback
+        // may still be waiting after this function has returned.
+        auto answered = std::make_shared<bool>(false);
         // Must be set up before DoIt, which runs the modal form: the callback fills the form in
         // while it is open, and its click on OK lets DoIt return.
-        testsupport::WhenModalOpens([form, answer](QWidget*) {
+        testsupport::WhenModalOpens([form, answer, answered](QWidget* opened) {
+            if (!form->isVisible())
+            {
+                // Another window, such as a message box, opened instead of the form. Closing it
+                // lets DoIt return, and the run is reported as not answered.
+                opened->close();
+                return;
+            }
             answer(*form);
+            *answered = true;
             QTest::mouseClick(form->OkButton(), Qt::LeftButton);
         });
         dialog->DoIt();
+        if (!*answered)
+            return testing::AssertionFailure() << "the dialog's form did not open, so nothing was filled in";
+        if (dialog->GetResult() != 1)
+            return testing::AssertionFailure() << "the dialog ended with result " << dialog->GetResult() << ", not OK";
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs `dialog` on an input and output that it must refuse without showing its form. A form
+    /// that opens after all is cancelled, so the test fails instead of waiting for ever.
+    template <class Dialog, class Form>
+    [[nodiscard]] testing::AssertionResult RunRefused(Dialog* dialog, Form* form, TElement* input, TElement* output)
+    {
+        dialog->SetInput(input);
+        dialog->SetOutput(output);
+        // An earlier run may have left 1 here, so without the reset a refused run could not be told
+        // from an accepted one.
+        dialog->SetResult(0);
+        bool opened = false;
+        // A local timer rather than WhenModalOpens: normally no window opens, and the timer ends
+        // with this scope where a callback would be left waiting.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [form, &opened] {
+            if (!form->isVisible())
+                return;
+            opened = true;
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        });
+        watch.start(10);
+        dialog->DoIt();
+        if (opened)
+            return testing::AssertionFailure() << "the dialog opened its form instead of refusing";
+        return testing::AssertionSuccess();
     }
 
     // Members are built before the constructor's body runs, so the application exists before any
@@ -77,7 +127,7 @@
     kernel::ElementPtr<TTypPDialog> dialog(kernel::NewElement<TTypPDialog>());
     TTypPDialog_Form* form = dialog->TypForm();
     TAreaElement* area = testsupport::RectangleOutline(0, 0, 50, 50);
-    scene.Run<TTypPDialog, TTypPDialog_Form>(dialog.get(), form, area, nullptr, [](TTypPDialog_Form& shown) {
+    const auto fill = [](TTypPDialog_Form& shown) {
         // This dialog shows the plain area, 50 × 50 = 2500, where the water dialog below converts
         // to hectares.
         EXPECT_EQ(shown.AreaLabel()->text(), "2500");
@@ -91,7 +141,8 @@
         // 5 = 10, although the accented letters take two bytes each in UTF-8.
         EXPECT_EQ(shown.Zmena()->toPlainText(), "prvnídruhá");
         EXPECT_EQ(shown.findChild<QLabel*>("l_Zmena")->text(), QString::fromUtf8("Změna [10]"));
-    });
+    };
+    ASSERT_TRUE(scene.Run(dialog.get(), form, area, nullptr, fill));
     // The dialog was given no output, so it made a new element, which the test has to free. The
     // input area itself becomes the geometry, not a copy.
     kernel::ElementPtr<TElement> output(dialog->GetOutput());
@@ -149,11 +200,11 @@
     // The area starts at x 1200, clear of district 1, which ends at 1100. It can therefore only
     // become a second part.
     TAreaElement* area = testsupport::RectangleOutline(1200, 0, 100, 100);
-    scene.Run<TRevPDialog, TRevPDialog_Form>(scene.dialog, scene.dialog->RevForm(), area, nullptr,
-                                             [](TRevPDialog_Form& form) {
-                                                 form.Cislo()->setValue(1);
-                                                 form.Nazev()->setText("Jiný");
-                                             });
+    const auto fill = [](TRevPDialog_Form& form) {
+        form.Cislo()->setValue(1);
+        form.Nazev()->setText("Jiný");
+    };
+    ASSERT_TRUE(scene.Run(scene.dialog, scene.dialog->RevForm(), area, nullptr, fill));
     // The output is a district the level already owns, so it must not be put in an ElementPtr,
     // unlike a newly created one.
     EXPECT_EQ(scene.dialog->GetOutput(), first);
@@ -166,11 +217,11 @@
 {
     DistrictLevel scene;
     TAreaElement* area = testsupport::RectangleOutline(5000, 0, 100, 100);
-    scene.Run<TRevPDialog, TRevPDialog_Form>(scene.dialog, scene.dialog->RevForm(), area, nullptr,
-                                             [](TRevPDialog_Form& form) {
-                                                 form.Cislo()->setValue(9);
-                                                 form.Nazev()->setText("Nový");
-                                             });
+    const auto fill = [](TRevPDialog_Form& form) {
+        form.Cislo()->setValue(9);
+        form.Nazev()->setText("Nový");
+    };
+    ASSERT_TRUE(scene.Run(scene.dialog, scene.dialog->RevForm(), area, nullptr, fill));
     // The dialog does not add the new district to the level, so the test owns it. That is also why
     // the level ends with one district and not two.
     kernel::ElementPtr<TElement> created(scene.dialog->GetOutput());
@@ -186,11 +237,11 @@
     Tgis_LS* first = scene.District(0);
     // Passing a district as the output together with its own geometry is the case of editing, so
     // the form opens with number 2 filled in.
-    scene.Run<TRevPDialog, TRevPDialog_Form>(scene.dialog, scene.dialog->RevForm(), second->GetGeometry(), second,
-                                             [](TRevPDialog_Form& form) {
-                                                 EXPECT_EQ(form.Cislo()->value(), 2);
-                                                 form.Cislo()->setValue(1);
-                                             });
+    const auto renumber = [](TRevPDialog_Form& form) {
+        EXPECT_EQ(form.Cislo()->value(), 2);
+        form.Cislo()->setValue(1);
+    };
+    ASSERT_TRUE(scene.Run(scene.dialog, scene.dialog->RevForm(), second->GetGeometry(), second, renumber));
     EXPECT_EQ(scene.dialog->GetOutput(), first);
     EXPECT_EQ(scene.level->ElementsCount(), 1) << "the renumbered district leaves the level";
     EXPECT_EQ(Parts(first), 2);
@@ -208,15 +259,13 @@
     dialog->SetSymbol(1200);
     dialog->SetDynamicProp("REKA_NADRZ");
     TAreaElement* area = testsupport::RectangleOutline(0, 0, 150, 100);
-    scene.Run<TVodPDialog, TVODPDialog_Form>(dialog.get(), dialog->VodForm(), area, nullptr,
-                                             [](TVODPDialog_Form& form) {
-                                                 // 150 × 100 = 15000 square metres is 1.5 hectares.
-                                                 // The expected text goes through the same formatting
-                                                 // function, so the decimal separator need not be
-                                                 // fixed here.
-                                                 EXPECT_EQ(form.AreaLabel()->text(), QString::fromStdString(kernel::FormatFloat("0.####", 1.5)));
-                                                 form.Name()->setText("Vltava");
-                                             });
+    const auto fill = [](TVODPDialog_Form& form) {
+        // 150 × 100 = 15000 square metres is 1.5 hectares. The expected text goes through the same
+        // formatting function, so the decimal separator need not be fixed here.
+        EXPECT_EQ(form.AreaLabel()->text(), QString::fromStdString(kernel::FormatFloat("0.####", 1.5)));
+        form.Name()->setText("Vltava");
+    };
+    ASSERT_TRUE(scene.Run(dialog.get(), dialog->VodForm(), area, nullptr, fill));
     kernel::ElementPtr<TElement> output(dialog->GetOutput());
     auto* water = dynamic_cast<TDunelAreaElement*>(output.get());
     ASSERT_NE(water, nullptr);
@@ -230,13 +279,7 @@
     // An existing element that is no Dunel area is not shown.
     auto* other = kernel::NewElement<Tgis_LS>();
     kernel::ElementPtr<TElement> held(other);
-    dialog->SetInput(water->GetGeometry());
-    dialog->SetOutput(other);
-    // The first run left 1 here, so without the reset a refused run could not be told from an
-    // accepted one.
-    dialog->SetResult(0);
-    // No answer is set up for this run: if the form did open, nothing would close it. The input is
-    // a valid area, which leaves the class of the output as the reason for refusing.
-    dialog->DoIt();
+    // The input is a valid area, which leaves the class of the output as the reason for refusing.
+    EXPECT_TRUE(scene.RunRefused(dialog.get(), dialog->VodForm(), water->GetGeometry(), other));
     EXPECT_EQ(dialog->GetResult(), 0);
 }
